Three of the main menu tests, the ones for keys that are no choice, for the way back from the sub-menus and for terminals of 24 rows, compare whole screens. Each keeps a screen as two separate variables, its characters and its attributes, and repeats the same pair of reads and the same pair of checks. The 24-row test also picks the screen size by array index. A later change can easily drop half of a pair. Please let a screen be kept and compared as one thing there. The same screens must still be checked, and a failure must still tell characters from attributes.

The tests I want to tidy all ask whether one screen is the same as another, characters and colours both. The console gives these as two results, `Text_Rows()` and `Attr_Rows()`, so each test stores a `text` and an `attrs` and later writes two `EXPECT_EQ` lines. The pair of reads and the pair of checks are spelled out again in each test, and in the 24-row test the checks come twice, once against a fresh console and once between the two stored sizes.

The repetition has a cost beyond length. Nothing ties `text` to `attrs`, so a test that compares only `text` still compiles and passes, although a menu redrawn in the wrong colours would then go unnoticed. The 24-row test adds a second difficulty: `text[2]` and `attrs[2]` are indexed by `rows - 24` when they are filled and by `to == 24 ? 0 : 1` when they are read. The reader has to work out that index 0 means 24 rows and index 1 means 25 rows, and then has to check that both expressions agree.

I put the two grids into a small struct, `Screen_Look`, next to the file's other helpers, with `Look_Of` to read it from a `Cfg_Run` and `Expect_Look` to compare two of them. `Look_Of` can take the run by const reference, because `Text_Rows` and `Attr_Rows` are both const members of the console. The members have lower-case names, and each grid has the `Grid` type that the file already defines, so the values stored are the same vectors of strings as today.

The obvious alternative is a defaulted `operator==` on the struct and a single `EXPECT_EQ` on whole looks. I decide against it because GoogleTest has no readable way to print such a struct without a printer written for it, and a failure would no longer say whether the characters or the attributes are wrong. Keeping two `EXPECT_EQ` calls inside `Expect_Look` preserves the printed rows, and since both are non-fatal, a wrong text does not hide a wrong attribute. A macro would keep the caller's line number in the report, but that is too little gain for a macro.

That line number is the one thing that reads differently. A failed comparison now reports the line inside `Expect_Look`. In the 24-row test the inner loop has its own `SCOPED_TRACE` with the two row counts, which separates its comparison from the last one, and the trace carries the place in the test. The test of keys that are no choice calls `Expect_Look` once, so the test's name is enough there.

In the 24-row test I replace the arrays with `on_24` and `on_25`. Take the pass with `rows` equal to 25: today it fills `text[1]` and `attrs[1]`, and afterwards it assigns both grids of `on_25` at once. For the resize from 24 to 30 rows, `to` is 30, so today the expected screen is index 1; afterwards `to == 24 ? on_24 : on_25` gives `on_25`, the same screen. A resize to 24 gives index 0 today and `on_24` afterwards.

The final comparison of that test must keep its order. The size check on the 24-row text stays an `ASSERT_EQ`, and it stays in the test body, where it ends the test as it does now. Then row `s.left_out` is erased from both grids of `on_25`, and only then are the two looks compared. With `left_out` equal to 3, the fourth row goes from the characters and from the attributes, as before. The erasing comes after the resize loop, which still needs the full 25-row screen.

In the test of keys that are no choice, the loop over `Seen` compares characters alone, so it uses `menu.text` and keeps its meaning. These are tests, so no new case is needed to pin this down: the same grids are compared with the same expected values, in the same order. What I should check in review is that every former pair of checks has become one `Expect_Look` call with the stored screen as its second argument.

@@ -36,6 +36,20 @@
   for (auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A whole screen: its characters and its attributes, one string per row.
+struct Screen_Look {
+  Grid text, attrs;
+};
+
+Screen_Look Look_Of(const Cfg_Run& r) { return {r.con.Text_Rows(), r.con.Attr_Rows()}; }
+
+// Checks the characters and the attributes apart, so that a failure says
+// which of them differ and prints their rows.
+void Expect_Look(const Screen_Look& seen, const Screen_Look& expected) {
+  EXPECT_EQ(seen.text, expected.text);
+  EXPECT_EQ(seen.attrs, expected.attrs);
 }
 
 // A ZPH.CFG that a save would not write back the same: a padding longer
@@ -166,14 +180,13 @@
   EXPECT_FALSE(r.con.Video().Cursor_Visible());
 
   // Keys that are no choice only draw the menu again.
-  const std::vector<std::string> text = r.con.Text_Rows(), attrs = r.con.Attr_Rows();
+  const Screen_Look menu = Look_Of(r);
   const lib::Config_Record config = r.c.Config;
   EXPECT_FALSE(r.Run(zph_cfg::Main_Menu, {Ch('a'), Ch('7'), Ch('8'), Ch('4'), cfg_test::key::Enter,
                                           cfg_test::key::F1, cfg_test::key::Esc}));
   ASSERT_EQ(r.con.Seen.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r.con.Seen[i], text);
-  EXPECT_EQ(r.con.Text_Rows(), text);
-  EXPECT_EQ(r.con.Attr_Rows(), attrs);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r.con.Seen[i], menu.text);
+  Expect_Look(Look_Of(r), menu);
   EXPECT_EQ(r.c.Config, config);
   EXPECT_FALSE(Path_Exists(r.dir / "ZPH.CFG"));
 }
@@ -192,12 +205,11 @@
     Cfg_Run r;
     r.Start();
     EXPECT_FALSE(r.Run(zph_cfg::Main_Menu, {}));
-    const std::vector<std::string> text = r.con.Text_Rows(), attrs = r.con.Attr_Rows();
+    const Screen_Look menu = Look_Of(r);
     std::string typed;
     for (const std::string& k : keys) typed += k;
     EXPECT_FALSE(r.Type(zph_cfg::Main_Menu, typed));
-    EXPECT_EQ(r.con.Text_Rows(), text);
-    EXPECT_EQ(r.con.Attr_Rows(), attrs);
+    Expect_Look(Look_Of(r), menu);
     EXPECT_FALSE(r.con.Video().Cursor_Visible());
   }
 }
@@ -237,15 +249,14 @@
   Write_File(golded / "golded.cfg", Dos_Lines({"editspellcheck x"}));
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.what);
-    Grid text[2], attrs[2];
+    Screen_Look on_24, on_25;
     std::string typed = s.typed;
     if (typed == "52") typed += golded.Path() + "\r" + golded.Path() + "\r";
     for (int rows : {25, 24}) {
       Cfg_Run r(rows);
       r.Start();
       EXPECT_FALSE(r.Type(zph_cfg::Main_Menu, typed));
-      text[rows - 24] = r.con.Text_Rows();
-      attrs[rows - 24] = r.con.Attr_Rows();
+      (rows == 24 ? on_24 : on_25) = Look_Of(r);
     }
     for (const auto& [from, to] : {std::pair{25, 24}, std::pair{24, 30}}) {
       SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " rows");
@@ -254,14 +265,12 @@
       r.con.Push_Text(typed);
       r.con.Push_Resize({80, to});
       EXPECT_FALSE(r.Run(zph_cfg::Main_Menu, {}));
-      EXPECT_EQ(r.con.Text_Rows(), text[to == 24 ? 0 : 1]);
-      EXPECT_EQ(r.con.Attr_Rows(), attrs[to == 24 ? 0 : 1]);
+      Expect_Look(Look_Of(r), to == 24 ? on_24 : on_25);
     }
-    ASSERT_EQ(text[0].size(), 24u);
-    text[1].erase(text[1].begin() + s.left_out);
-    attrs[1].erase(attrs[1].begin() + s.left_out);
-    EXPECT_EQ(text[0], text[1]);
-    EXPECT_EQ(attrs[0], attrs[1]);
+    ASSERT_EQ(on_24.text.size(), 24u);
+    on_25.text.erase(on_25.text.begin() + s.left_out);
+    on_25.attrs.erase(on_25.attrs.begin() + s.left_out);
+    Expect_Look(on_24, on_25);
   }
 }
 
